The written-input tests mostly prove refusals: an edit that rejected every longer text, or a chooser that took no file at all, would still pass much of them. I want the accepting side covered too. A pasted text that the ANSI code page holds should go into each text control even after a refusal. A chosen level file with such a name should reach the edit and the project, and numbers within the limits should stay as typed and be stored with the header. Storing untouched pages should leave the project unchanged. Existing checks must stay.

The lines I am about to touch lean towards one direction. In the text control loop, a paste of "a", an omega and "b" must leave the control's text equal to `before`, and the tooltip must start with `kWhyNot`. That is the end of the loop body, so after the two refusals nobody asks whether the control still takes a text that fits. A filter that turned away every paste would satisfy these lines completely.

The chooser case has the same gap. The checks that end it expect `eTitleLevel` and `eLevPath` to still read "TITLE" after a refused name. A chooser that never wrote anything into the edit would give that result as well. The missing half is a file whose name the code page does hold, followed from the dialog into the edit and then into the model.

For the number edits, the table pairs what is typed with what is left after the user leaves the field. The visible rows type too much: "4000000000" in `seInputTimeout` is left as "400000000", and "12345" in `sePC1` is left as "1234". What stays open is whether a number that already fits survives both typing and leaving. A field might rewrite its text when the focus goes, and a rewrite that also touched good values is exactly the kind of mistake a table of oversized inputs can miss.

I keep the refusal checks as they are and add the accepting ones beside them, because this file is about what may be written, and both sides belong to that rule. A separate test that only pastes good text into every control would be possible, but it would repeat the loop over `TextControls()` and lose something: pasting after the two refusals also shows that a refusal leaves the control usable. So the new paste goes at the end of the same loop body.

The accepted text is a constant, `kAccented`, an accented capital E on both sides of a T. It is not plain ASCII, so a filter that only let ASCII through would fail on it, and it is short, which matters because some edits may limit their length. For the same reason I select everything first and paste over it, instead of appending to whatever the control already holds. The expected result is then simply `kAccented`, for line edits and memos alike. Take a control that reads "TITLE" plus an accented e: today the loop ends with that text untouched, and with the new lines it ends with exactly `kAccented`.

I do not check the tooltip after the accepted paste. `QToolTip::hideText` hides the tip with a short delay, and `QToolTip::text` can still return the old reason in that time. A check that no reason is shown could therefore fail although the program did nothing wrong. The control's text is the reliable evidence here, so I rely on that alone.

The clipboard and key sequence pair is now needed in two forms, so it becomes two small helpers, `Paste` and `PasteOver`, and the existing refused paste uses the first one. It still sends the same clipboard text and the same `QKeySequence::Paste` to the control. In the same way the fixture gets `TypeNumber`, which types over a spin edit and leaves it, and the existing loop calls it with the same two steps in the same order. `Complaints` adds up warnings and errors, the sum that the last test already computes in place.

For the chooser I use "/levels/" plus `kAccented` plus ".tr4". The edit is meant to show the name without folder and extension, so both edits should read `kAccented`. I keep the name in capitals, which means the check does not depend on any treatment of letter case. After "Replace Header" and "Replace" I look at `TitleLevelFile` and `LevelFile` through `ToQt`, which ties the test to the bytes the model holds and not only to the screen.

On the model side I compare with `endsWith` and not with equality. Scripts write such names behind a "DATA" folder, and whether the model keeps a folder in front is not the question of this test. What matters is that the accented name arrives without a question mark or a lost letter. The level is clicked before its file is chosen, because selecting a level shows the model again and would throw away the chosen name if it came afterwards. This depends on the start-up level "Temp" being in slot 0, which is how the program starts.

The fitting numbers get their own table, with one text per field since nothing should change. Typing "1234" into `sePC1` must leave "1234", and "400000000" into `seInputTimeout` must leave "400000000"; these are the very texts the oversized inputs come down to. For `seMirrorDva` and `seSecurity` I type "12345678" instead of a value at the very top, so that a field that always jumped to its largest value would be caught. Each field is then left a second time without typing, which should not rewrite it either.

A correct text in the field is only half of the way, so one further test stores two of those numbers with "Replace Header". `TitleLoadCamera` is an array of source x, y, z, then target x, y, z, then the room, in the order the level's camera uses, so `seTitleTarZ` should be index 5. `InputTimeout` is a plain member. Both should hold the typed digits as they are.

The last test compares the header, the level's settings and the first key with what was loaded. I add that `isProjectChanged()` is false at that point. The window answers that question from the model together with the typed edits that no store command has taken yet, and its answer decides whether closing asks first. Untouched pages that were merely stored should not make the program ask about lost changes, and comparing the three records alone does not say so.

I expect all of this to hold with the program as it stands, since it only states the other half of rules the tests already rely on, and nothing in the program has to change. The points I have inferred are the index of the camera value and that the start-up level accepts "Replace" without a warning. If either were wrong, the failing line would name it directly, and `Complaints()` would separate a refused store from a wrongly stored value.

@@ -23,6 +23,20 @@
 
 const QString kOmega = QString::fromUtf8("\u03A9");
 const QString kWhyNot = "\"" + kOmega + "\" is not in the ANSI code page";
+// A text the code page does hold, though ASCII does not.
+const QString kAccented = QString::fromUtf8("\u00C9T\u00C9");
+
+// Pastes `text` with the keyboard where the cursor stands.
+void Paste(QWidget* widget, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keySequence(widget, QKeySequence::Paste);
+}
+
+// Pastes `text` over everything the widget holds.
+void PasteOver(QWidget* widget, const QString& text) {
+  QTest::keySequence(widget, QKeySequence::SelectAll);
+  Paste(widget, text);
+}
 
 // A character typed on the keyboard, whatever key it is on.
 void TypeCharacter(QWidget* widget, const QString& text) {
@@ -40,6 +54,14 @@
 class WrittenInput : public ::testing::Test, public test::MainWindowDriver {
  protected:
   void SetUp() override { Start(); }
+  // Types `keys` over a number edit's text and leaves the field.
+  void TypeNumber(const char* spin, const QString& keys) const {
+    auto* field = Find<QAbstractSpinBox>(spin);
+    test::TypeOver(field, keys);
+    test::LeaveField(field);
+  }
+  // The warnings and errors shown so far.
+  int Complaints() const { return dialogs.Count(Kind::Warning) + dialogs.Count(Kind::Error); }
   // Every edit and memo of the main window whose text reaches a file: all but the read-only
   // boxes and the spin edits' own line edits.
   std::vector<QWidget*> TextControls() const {
@@ -71,10 +93,13 @@
     EXPECT_TRUE(QToolTip::text().startsWith(kWhyNot)) << name << ": " << QToolTip::text().toStdString();
 
     QToolTip::hideText();
-    QApplication::clipboard()->setText("a" + kOmega + "b");
-    QTest::keySequence(control, QKeySequence::Paste);
+    Paste(control, "a" + kOmega + "b");
     EXPECT_EQ(TextOf(control), before) << name;
     EXPECT_TRUE(QToolTip::text().startsWith(kWhyNot)) << name;
+
+    // The refusals leave the control open to a text that fits.
+    PasteOver(control, kAccented);
+    EXPECT_EQ(TextOf(control), kAccented) << name;
   }
   QToolTip::hideText();
 }
@@ -89,6 +114,25 @@
   EXPECT_TRUE(dialogs.Texts(Kind::Warning).front().startsWith(kWhyNot));
   EXPECT_EQ(Find<QLineEdit>("eTitleLevel")->text(), "TITLE");
   EXPECT_EQ(Find<QLineEdit>("eLevPath")->text(), "TITLE");
+}
+
+// A name the code page holds goes into the edit and, once stored, into the project.
+TEST_F(WrittenInput, AChosenLevelFileTheCodePageHoldsIsTakenAndStored) {
+  ShowTab(0);
+  dialogs.fileNames.push_back("/levels/" + kAccented + ".tr4");
+  Click("SpeedButton1");
+  EXPECT_EQ(Find<QLineEdit>("eTitleLevel")->text(), kAccented);
+  Click("SpeedButton6");  // "Replace Header"
+  EXPECT_TRUE(ToQt(Model().Header.TitleLevelFile).endsWith(kAccented));
+
+  ClickLevel(0);  // before the choice: selecting a level shows the model again
+  dialogs.fileNames.push_back("/levels/" + kAccented + ".tr4");
+  Click("SpeedButton5");
+  EXPECT_EQ(Find<QLineEdit>("eLevPath")->text(), kAccented);
+  Click("SpeedButton4");  // "Replace"
+  EXPECT_TRUE(ToQt(Model().Levels[0].LevelFile).endsWith(kAccented));
+
+  EXPECT_EQ(Complaints(), 0);
 }
 
 // The compiler keeps 32 bits of a number and reads a value after "$" as hexadecimal.
@@ -104,11 +148,39 @@
                {"seInputTimeout", "4000000000", "400000000"},
                {"sePC1", "12345", "1234"}};
   for (const auto& c : cases) {
-    auto* spin = Find<QAbstractSpinBox>(c.spin);
-    test::TypeOver(spin, c.typed);
-    test::LeaveField(spin);
+    TypeNumber(c.spin, c.typed);
     EXPECT_EQ(SpinText(c.spin), c.left) << c.spin;
   }
+}
+
+// The other side of the limits: what fits is neither cut nor rewritten.
+TEST_F(WrittenInput, NumberEditsKeepWhatTheCompilerReadsWhole) {
+  const struct {
+    const char* spin;
+    const char* typed;
+  } cases[] = {{"seLCamSX", "1234567890"},
+               {"seTitleTarZ", "-999999999"},
+               {"seMirrorDva", "12345678"},
+               {"seSecurity", "12345678"},
+               {"seInputTimeout", "400000000"},
+               {"sePC1", "1234"}};
+  for (const auto& c : cases) {
+    TypeNumber(c.spin, c.typed);
+    EXPECT_EQ(SpinText(c.spin), c.typed) << c.spin;
+    test::LeaveField(Find<QAbstractSpinBox>(c.spin));  // once more, without typing
+    EXPECT_EQ(SpinText(c.spin), c.typed) << c.spin << " left again";
+  }
+}
+
+TEST_F(WrittenInput, NumbersThatFitAreStoredWithTheHeaderAsTyped) {
+  ShowTab(0);
+  TypeNumber("seTitleTarZ", "-999999999");
+  TypeNumber("seInputTimeout", "400000000");
+  Click("SpeedButton6");  // "Replace Header"
+
+  EXPECT_EQ(Model().Header.TitleLoadCamera[5], "-999999999");  // target z
+  EXPECT_EQ(Model().Header.InputTimeout, "400000000");
+  EXPECT_EQ(Complaints(), 0);
 }
 
 TEST_F(WrittenInput, StoringUntouchedPagesKeepsValuesThatDoNotFitTheirEdits) {
@@ -138,7 +210,8 @@
   EXPECT_EQ(static_cast<const LevelSettings&>(Model().Levels[0]),
             static_cast<const LevelSettings&>(loaded.Levels[0]));
   EXPECT_EQ(Model().Levels[0].Keys[0], loaded.Levels[0].Keys[0]);
-  EXPECT_EQ(dialogs.Count(Kind::Warning) + dialogs.Count(Kind::Error), 0);
+  EXPECT_FALSE(window->isProjectChanged());  // so closing has nothing to ask about
+  EXPECT_EQ(Complaints(), 0);
 }
 
 }  // namespace
